The intake tests barely check what happens to an earlier session's files when a question about them comes up. Files that should survive are mostly only checked for existence, so one that was overwritten would pass. Nothing goes back to the menu from the OMEN question, and the GRAB question is only left with "2". The tests should show that backing out with "2" or Esc leaves those leftovers unchanged, that a QWK packet raises no question once the old files are deleted, and that a plain pad respects an old pad of its name. A user's old pad and reply index depend on this.

The questions about leftovers guard the user's own data: an old pad, its index files, a reply index, a return packet. The tests in this area write leftovers through leave, which stores the text "old" in each file. That gives a good way to recognise a survivor, but most of the checks never use it. The loops over kept and removable only call exists, which says that some file of that name is there and nothing about what it holds.

A concrete case shows the weakness. Suppose a run replaced MYBBS.IDR with an empty file, or with anything else. The present check in the GRAB test evaluates exists("MYBBS.IDR"), gets true and passes. If the check reads the file instead, it compares an empty string with "old" and fails. The same holds for NEWMSG12.IDR in the OMEN test and for MYBBS.IDR in the QWK test, where the loop over kept is just as blind.

The second gap is in the answers. The QWK test has a table with a deleted flag for each answer. The OMEN test answers its question only with "1", so no run there backs out. The GRAB test sends "2" and then reads only MYBBS, although MYBBS.IDX, MYBBS.NDX and MYBBS.IDR were left there as well. A program that removed the index and then honoured the abort would pass today.

I put the content check into the fixture as expectUntouched, next to leave, because the two belong together: one writes "old" and the other expects it back. Repeating a read in every loop would also work, but then five tests would each have to know the text that leave writes. expectGone is the counterpart for deleted files and replaces the negative loops, so each test reads as a list of what goes and what stays.

expectUntouched treats a missing file separately. It reports that the name is gone and moves on to the next one without reading it. TempDir::read is declared without saying what it does for a file that does not exist, so I do not want the helper to rely on that. The failure text also becomes clearer, since a removed file and an overwritten file are different faults.

Backing out takes the same steps for any packet name: start a new session with the name, answer the question, quit with "4" from the main menu, then look at the leftovers. expectAbortKeeps does this once with "2" and once with Esc. Because run returns true only when the program ended, and itself expects status 0 and every key used, a key swallowed by some other question would show up as a failure. I do not have to check the main menu separately.

The Esc answer has a small trap in C++. A hexadecimal escape takes every hexadecimal digit after it, so writing "\x1B4" as one literal would not mean Esc followed by "4". The helper keeps the answer in its own literal and appends "4" as a separate string, so the program receives two keys. The trace label is "Abort" or "Esc", because a raw escape character in a failure report is hard to read.

For the QWK question the existing table already pairs both "2" and Esc with deleted set to false. For OMEN and GRAB I infer that Esc means the same, since the three questions probably share one dialogue and "1" deletes in all of them. That is the one assumption here that a first run has to confirm. I do not add the answer "3" to the OMEN or GRAB tests, because the lines there do not settle what it should do for those systems.

In the OMEN test I join always, names and kept into one list, since before a deletion all three groups must be intact. The list is checked while the question stands and after each way of backing out. Then "1" is sent as before, and the groups are treated apart again: always is gone, names follows deleteNames, and kept still holds "old". With deleteNames false, BNAMES12.BBS must now read "old", where the present comparison only asks whether it exists.

Both values of the toggle go through the aborts. That costs four more runs of the program, but the unpacker in that test cannot be started, so no archiver is involved. It also means that the toggle cannot cause a deletion before the user has answered. The packet DL/OMEN12.ARJ must also still be there after "1", because the words "old files" should never include the download just chosen.

The QWK test ends its table with the deleting answer, and afterwards it removes five names that the deletion has already removed. I use that state for a check of its own. With the removable files gone, the keys "1MYBBS.QW1\r  4" have to go straight to the unpack failure, be passed by the two blanks and end the program. Were the question still to come, the first blank would reach it instead, and the script would not be consumed in that way. Writing PERSONAL.NDX afterwards still shows that this one file is enough to raise the question.

A plain pad deserves its own test here. It is copied to its base name, so DL/MYBBS.TXT would replace an old MYBBS directly, without an unpacker in between. The new test leaves MYBBS, expects "Old MYBBS exist", and backs out both ways. With "2", MYBBS must read "old"; with "1", it must read kJunkPad, and the screen must show that the pad opening was reached. The downloaded file must hold "no header here\n" after the aborts and after the deletion, so its own line end does not change even though the copy gets the other one.

The OMEN test with the real arj stops at "Old return packet exist" after leaving UP/RETURN12.ZIP. A return packet may hold replies that were never sent, so I check there too that the file is still "old" while the question waits. I do not answer that question in this test, since it is about the identifier and the unpacking.

What the tests should pin down is therefore this: nothing that belongs to an earlier session changes until the user chooses to delete, and the deletion takes only the files it is meant to take. No existing expectation becomes weaker, because a file that reads "old" also exists. The helpers stay in IntakeTest and do not move to SessionScenario, because they depend on the text that leave writes, and leave is defined here.

@@ -31,6 +31,28 @@
     for (const std::string& name : names) dir.write(name, "old");
   }
   bool exists(std::string_view name) const { return dir.exists(name); }
+
+  // Every name still holds what leave() wrote: neither removed nor written over.
+  void expectUntouched(const std::vector<std::string>& names) const {
+    for (const std::string& name : names) {
+      if (!exists(name)) {
+        ADD_FAILURE() << name << " is gone";
+        continue;
+      }
+      EXPECT_EQ(dir.read(name), "old") << name;
+    }
+  }
+  void expectGone(const std::vector<std::string>& names) const {
+    for (const std::string& name : names) EXPECT_FALSE(exists(name)) << name;
+  }
+  // Both ways back to the main menu from the question about old files leave the names alone.
+  void expectAbortKeeps(const std::string& packet, const std::vector<std::string>& names) {
+    for (const char* answer : {"2", "\x1B"}) {
+      SCOPED_TRACE(answer == "2"s ? "Abort" : "Esc");
+      EXPECT_TRUE(run("1" + packet + "\r" + answer + "4"));
+      expectUntouched(names);
+    }
+  }
 };
 
 // The digits after OMEN become omenId, and they name the pad: OMEN12 gives NEWMSG12.TXT.
@@ -54,6 +76,8 @@
   // The unchanged content shows that the real arj unpacked the file into the current directory.
   EXPECT_EQ(dir.read("BNAMES12.BBS"), "names\r\n");
   EXPECT_TRUE(onScreen("Old return packet exist"));
+  // While the question waits, the return packet of the earlier session is as it was.
+  expectUntouched({"UP/RETURN12.ZIP"});
   EXPECT_TRUE(onScreen(" What to do? "));
 }
 
@@ -144,6 +168,26 @@
   dir.write("DL/MYBBS", "no header here either\r\n");
   runUntilWaiting("1MYBBS\r");
   EXPECT_TRUE(onScreen("Old MYBBS exist"));
+}
+
+// A plain pad is copied to the very name of the old pad, so the old one may be lost only to
+// "Delete"; the download itself stays as it came.
+TEST_F(IntakeTest, AnOldPadInTheWayOfAPlainPad) {
+  constexpr char kDownloaded[] = "no header here\n";
+  dir.write("DL/MYBBS.TXT", kDownloaded);
+  leave({"MYBBS"});
+  runUntilWaiting("1MYBBS.TXT\r");
+  EXPECT_TRUE(onScreen("Old MYBBS exist"));
+  expectUntouched({"MYBBS"});
+
+  expectAbortKeeps("MYBBS.TXT", {"MYBBS"});
+  EXPECT_EQ(dir.read("DL/MYBBS.TXT"), kDownloaded);
+
+  // "1" deletes the old pad, and the run goes on to the pad opening with the new one.
+  runUntilWaiting("1MYBBS.TXT\r1");
+  EXPECT_TRUE(onScreen(kNotAPad));
+  EXPECT_EQ(dir.read("MYBBS"), kJunkPad);
+  EXPECT_EQ(dir.read("DL/MYBBS.TXT"), kDownloaded);
 }
 
 TEST_F(IntakeTest, AMissingUnpackerIsReportedAndTheMainMenuComesBack) {
@@ -222,15 +266,19 @@
     // The files are written again before each answer, because a deleting answer removed them.
     leave(removable);
     EXPECT_TRUE(run("1MYBBS.QW1\r"s + a.answer + "4"));
-    for (const std::string& name : removable) EXPECT_EQ(exists(name), !a.deleted) << name;
-    for (const std::string& name : kept) EXPECT_TRUE(exists(name)) << name;
-  }
-  // Only one of the three files is enough to ask.
-  platform::removeFile("CONTROL.DAT");
-  for (const char* name : {"MESSAGES.DAT", "PERSONAL.NDX", "NEWFILES.DAT", "DOOR.ID"}) {
-    platform::removeFile(name);
-  }
-  // PERSONAL.NDX alone is left, and the question still comes.
+    if (a.deleted) {
+      expectGone(removable);
+    } else {
+      expectUntouched(removable);
+    }
+    expectUntouched(kept);
+    EXPECT_TRUE(exists("DL/MYBBS.QW1"));
+  }
+  // The last answer deleted the old files, so nothing is asked any more: straight to unpacking,
+  // whose failure the two blanks pass.
+  EXPECT_TRUE(run("1MYBBS.QW1\r  4"));
+  expectUntouched(kept);
+  // Of the removable files PERSONAL.NDX alone is enough to bring the question back.
   leave({"PERSONAL.NDX"});
   runUntilWaiting("1MYBBS.QW1\r");
   EXPECT_TRUE(onScreen("Old QWK files exist"));
@@ -252,16 +300,25 @@
     SCOPED_TRACE(deleteNames);
     config.set(cfg::deleteOmenNames, deleteNames ? 1 : 0);
     applyConfig();
-    leave(always);
-    leave(names);
-    leave(kept);
+    std::vector<std::string> everything = always;
+    everything.insert(everything.end(), names.begin(), names.end());
+    everything.insert(everything.end(), kept.begin(), kept.end());
+    leave(everything);
     runUntilWaiting("1OMEN12.ARJ\r");
     EXPECT_TRUE(onScreen("Old OMEN files exist"));
+    // Nothing goes before the answer, whatever deleteOmenNames says.
+    expectUntouched(everything);
+    expectAbortKeeps("OMEN12.ARJ", everything);
     // "1" deletes the old OMEN files, and the blanks pass the unpack failure.
     EXPECT_TRUE(run("1OMEN12.ARJ\r1  4"));
-    for (const std::string& name : always) EXPECT_FALSE(exists(name)) << name;
-    for (const std::string& name : names) EXPECT_EQ(exists(name), !deleteNames) << name;
-    for (const std::string& name : kept) EXPECT_TRUE(exists(name)) << name;
+    expectGone(always);
+    if (deleteNames) {
+      expectGone(names);
+    } else {
+      expectUntouched(names);
+    }
+    expectUntouched(kept);
+    EXPECT_TRUE(exists("DL/OMEN12.ARJ"));
   }
   // Without the pad nothing is asked: straight to unpacking.
   platform::removeFile("NEWMSG12.TXT");
@@ -283,17 +340,16 @@
     runUntilWaiting("1MYBBS.ZIP\r");
     // The question box, row 7 from column 28.
     EXPECT_EQ(h.row(7).substr(28, 23), "\xBA   Old MYBBS exist   \xBA");
-    // Abort keeps the old pad; Delete makes room for the new one.
-    EXPECT_TRUE(run("1MYBBS.ZIP\r24"));
-    EXPECT_EQ(dir.read("MYBBS"), "old");
+    // Going back keeps the old pad with its index files; Delete makes room for the new one.
+    expectAbortKeeps("MYBBS.ZIP", {"MYBBS", "MYBBS.IDX", "MYBBS.NDX", "MYBBS.IDR"});
     // The reply index kept is asked about once the new pad is unpacked.
     runUntilWaiting("1MYBBS.ZIP\r1");
     EXPECT_TRUE(onScreen("Reply index without reply files exist"));
     EXPECT_EQ(dir.read("MYBBS"), kJunkPad);
-    EXPECT_FALSE(exists("MYBBS.IDX"));
+    expectGone({"MYBBS.IDX"});
     // MYBBS.NDX is there afterwards only when the index is not kept on disk.
     EXPECT_EQ(exists("MYBBS.NDX"), !indexOnDisk);
-    EXPECT_TRUE(exists("MYBBS.IDR"));
+    expectUntouched({"MYBBS.IDR"});
     platform::removeFile("MYBBS.IDR");
   }
 }
